The signature search fails silently. If Hyperscan cannot compile the signatures, cannot get scratch space or stops with an error mid-scan, the reason is dropped, and the last two cases look like a file with few or no archives. A misspelt BASEFMT_SEARCH value, or a request for Hyperscan where it is unusable, is ignored just as silently.

Please report these cases on stderr, saying what failed, why, and which signature or byte range is concerned where that is known. Keep the number of lines per process bounded. Engine choice, matches and return values must stay as they are.

The search has several places where something goes wrong and the only trace is a return value that also has an ordinary meaning. The worst is the scratch allocation in the Hyperscan Find: when hs_alloc_scratch does not return HS_SUCCESS, the function returns 0. To the caller this means that zero bytes were searched and no match was given, and no word of explanation comes with it.

The scan loop has a milder form of the same problem. When hs_scan returns something other than HS_SUCCESS or HS_SCAN_TERMINATED, the loop simply breaks. The bytes from a to b are then not fully searched, and the error code in r is thrown away. The count in searched comes out lower than expected, but nobody would read a failure into that number.

Compilation is different because the failure does reach the caller as nullptr. What gets lost is the explanation: hs_compile_multi fills err with a message and the index of the offending expression, and the present code frees it unread. The scan code reacts to nullptr by making a portable search instead, so a new signature that Hyperscan rejects would move every scan to the slower engine, and nothing would say which signature is to blame.

The last gap is the choice of engine. PreferredSearchEngine compares BASEFMT_SEARCH with "portable" and treats every other value as if the variable were not set. Someone who runs a benchmark with BASEFMT_SEARCH=portabel on a machine where Hyperscan is usable therefore measures Hyperscan and believes it is the portable loop. Similarly, asking for "hyperscan" on a machine that cannot run it gives the portable engine without comment, and MakeSignatureSearch returns nullptr without giving a reason.

I considered reporting failures through the interface, either as an error result from Find or as an exception. Both would change what callers have to handle, and Find is a virtual function declared in the header, so this would reach well beyond this file. A line on stderr leaves the contract alone: the scratch failure still returns 0, the scan loop still breaks, and the compile failure still gives nullptr. I also considered falling back to the portable loop inside Find, but that changes results rather than diagnosing them, and it deserves its own decision.

So I want one small function, Warn, which takes a printf format, builds the text in a local buffer and writes it with a single fprintf to stderr. Building the text first means that the line goes out in one call, so warnings from two threads should not be mixed within a line. The format attribute lets the compiler check the arguments, which is worthwhile because these calls sit on paths that hardly ever run. The project already relies on GCC-style attributes in its shared types header, so this adds no new demand on the compiler.

An unbounded warning would be a problem of its own. Find may be called many times in one process, and a thread that is out of memory could fail on every call. Warn therefore counts its calls in an atomic and writes at most kMostWarnings lines, which is 20. The twentieth line ends with a remark that no more will follow, so that the silence afterwards is not mistaken for recovery. A limit per cause would be finer, but it needs more state than such rare events justify.

The Hyperscan error codes are bare negative numbers, so HsErrorText turns the ones that can plausibly occur here into words, and the message prints the number as well. The number matters for a code the switch does not know, which is reported as an unknown error. HS_SCRATCH_IN_USE deserves its own text: the scratch space is thread_local, so a search started from inside a callback of another search on the same thread would run into it, and that is a programming mistake rather than a shortage of memory.

For a compile failure, the index in err->expression is also the index into sigs, because ids are handed out in the order of that list. I can therefore name the signature by its Tag and print its expression. The index can be negative when the error belongs to no single expression, so I check the range and otherwise report only how many signatures there were. The library's message comes before the expression in the text, because the buffer holds 512 bytes and a long expression should be the part that gets cut. All of this has to happen before hs_free_compile_error, since the message belongs to err.

Take a scratch failure with n = 1000000, from = 0, to = UINT64_MAX and the code HS_NOMEM, which is -2. Today Find returns 0 and that is all. With the change it still returns 0, but stderr first gets "search: hyperscan has no scratch space (out of memory, error -2): bytes 0 to 1000000 are not searched". The upper bound is the smaller of n and to, because printing UINT64_MAX for an open range would only confuse the reader.

Now take BASEFMT_SEARCH=portabel where Hyperscan is usable. Today the answer is SearchEngine::Hyperscan without a word. Afterwards the answer is the same, and the line reads "search: BASEFMT_SEARCH=portabel names no engine (portable, hyperscan); using hyperscan". The result is held in a static, so this check runs once per process. An empty value stays silent, because setting a variable to nothing is a common way of unsetting it. The value "hyperscan" is accepted silently where that engine is usable, since the caller then gets exactly what was asked for.

When Hyperscan is wanted but not usable, there are two possible reasons: it was not built in, or it was built in and the CPU does not support it. The remedies differ, so the message should tell them apart. WhyNoHyperscan answers this from the BASEFMT_HYPERSCAN macro, and both PreferredSearchEngine and MakeSignatureSearch use it. That also keeps Warn in use in a build without Hyperscan, so no unused-function warning appears there.

In the scan loop the message names a and b, the part of the current run that is left when the error arrives. Some of those bytes may have been scanned before the failure, and matches from them may already have been passed on, so the wording is that matches there may be missing. I keep the break exactly where it is, and I do not touch searched, which still leaves out the failed piece.

The existing comparisons between engines should hold unchanged, because none of the new calls alters a match, a count or a chosen engine. A new test can pin down the easy part without any failing library: in a build without Hyperscan, capture stderr around a MakeSignatureSearch call for that engine, and expect nullptr together with a line that says it is not built in. The environment cases need a fresh process for each value, because the choice is read only once. The compile, scratch and scan failures are hard to provoke on purpose, so for those I rely on the format checking and on keeping each branch short.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +15,34 @@
 
 namespace bfhost {
 namespace {
+
+// The most lines Warn writes in one process: a failure may come back with
+// every span searched.
+constexpr u32 kMostWarnings = 20;
+
+// Tells on stderr, in one line, what a search could not do and why. What
+// the caller is given does not depend on it. Any thread may call it.
+__attribute__((format(printf, 1, 2))) void Warn(const char* format, ...) {
+  static std::atomic<u32> told{0};
+  const u32 before = told.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kMostWarnings) return;
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const bool last = before + 1 == kMostWarnings;
+  std::fprintf(stderr, "search: %s%s\n", text, last ? " (further warnings are not shown)" : "");
+}
+
+// Why Hyperscan is not usable, for when it was asked for and is not.
+const char* WhyNoHyperscan() {
+#ifdef BASEFMT_HYPERSCAN
+  return "this CPU lacks what it needs";
+#else
+  return "it is not built in";
+#endif
+}
 
 // How often a byte turns up in files by chance, roughly: the portable loop
 // anchors each signature on its rarest known byte.
@@ -224,6 +256,29 @@
 
 #ifdef BASEFMT_HYPERSCAN
 
+// What a Hyperscan error code means; the codes a search cannot meet are
+// left to their number.
+const char* HsErrorText(hs_error_t e) {
+  switch (e) {
+    case HS_INVALID:
+      return "invalid parameter";
+    case HS_NOMEM:
+      return "out of memory";
+    case HS_DB_PLATFORM_ERROR:
+      return "database made for another CPU";
+    case HS_BAD_ALIGN:
+      return "misaligned memory";
+    case HS_BAD_ALLOC:
+      return "allocator gave misaligned memory";
+    case HS_SCRATCH_IN_USE:
+      return "scratch space in use by another search of this thread";
+    case HS_ARCH_ERROR:
+      return "CPU not supported";
+    default:
+      return "unknown error";
+  }
+}
+
 // One scratch space per thread, grown for every database it meets.
 struct Scratch {
   hs_scratch_t* S = nullptr;
@@ -279,6 +334,14 @@
     hs_compile_error_t* err = nullptr;
     if (hs_compile_multi(ptrs.data(), flags.data(), ids.data(), unsigned(ptrs.size()),
                          HS_MODE_BLOCK, nullptr, &h->db_, &err) != HS_SUCCESS) {
+      const char* why = err && err->message ? err->message : "no reason given";
+      // The expression at fault, negative when it is none in particular.
+      const int at = err ? err->expression : -1;
+      if (at >= 0 && size_t(at) < sigs.size())
+        Warn("hyperscan cannot compile signature %d (%s): %s in \"%s\"", at,
+             sigs[size_t(at)]->Tag, why, exprs[size_t(at)].c_str());
+      else
+        Warn("hyperscan cannot compile the %u signatures: %s", unsigned(sigs.size()), why);
       if (err) hs_free_compile_error(err);
       return nullptr;
     }
@@ -295,7 +358,13 @@
                 OnMatch on, void* context) const override {
     if (!db_ || from >= n || from >= to) return 0;
     thread_local Scratch scratch;
-    if (hs_alloc_scratch(db_, &scratch.S) != HS_SUCCESS) return 0;
+    if (const hs_error_t r = hs_alloc_scratch(db_, &scratch.S); r != HS_SUCCESS) {
+      // To the caller this looks like a search that found nothing.
+      Warn("hyperscan has no scratch space (%s, error %d): bytes %" PRIu64 " to %" PRIu64
+           " are not searched",
+           HsErrorText(r), int(r), from, std::min(n, to));
+      return 0;
+    }
     Run run{this, d, n, Reorder(from, to, on, context)};
     // The bytes of matches that start in [from, to).
     const uint64_t hi = to >= n ? n : std::min(n, to + span_);
@@ -333,7 +402,13 @@
           a = run.Resume;  // the bytes between lie in an archive found
           continue;
         }
-        if (r != HS_SUCCESS) break;
+        if (r != HS_SUCCESS) {
+          // The rest of this run of data is given up.
+          Warn("hyperscan stopped (%s, error %d): matches in bytes %" PRIu64 " to %" PRIu64
+               " may be missing",
+               HsErrorText(r), int(r), a, b);
+          break;
+        }
         searched += piece;
         a += piece;
       }
@@ -423,7 +498,17 @@
   static const SearchEngine e = [] {
     const char* v = std::getenv("BASEFMT_SEARCH");
     if (v && std::strcmp(v, "portable") == 0) return SearchEngine::Portable;
-    return HyperscanUsable() ? SearchEngine::Hyperscan : SearchEngine::Portable;
+    const SearchEngine best =
+        HyperscanUsable() ? SearchEngine::Hyperscan : SearchEngine::Portable;
+    if (!v || !*v) return best;
+    // Any other value changes nothing, but whoever set it should know.
+    if (std::strcmp(v, "hyperscan") != 0)
+      Warn("BASEFMT_SEARCH=%.80s names no engine (portable, hyperscan); using %s", v,
+           SearchEngineName(best));
+    else if (best != SearchEngine::Hyperscan)
+      Warn("BASEFMT_SEARCH=hyperscan cannot be followed, %s; using %s", WhyNoHyperscan(),
+           SearchEngineName(best));
+    return best;
   }();
   return e;
 }
@@ -442,6 +527,7 @@
 #ifdef BASEFMT_HYPERSCAN
   if (HyperscanUsable()) return HyperscanSearch::Make(sigs);
 #endif
+  Warn("no hyperscan search can be made: %s", WhyNoHyperscan());
   return nullptr;
 }
 
